A dry tree and its shadow are worked out separately: the strokes, twig angle, twig length and trunk radius are written out twice with the same factors. The sprite names and seeds of dry and live trees are also repeated in both sprite sets. If someone changes one copy and misses the other, the shadow no longer fits its tree, and nothing points that out. I want the outline of a dry tree, and the name, size and seed of every tree, described in one place that both sets draw from. The sprites must keep their names, order, sizes and looks.

A shadow sprite is only useful if it matches the tree it belongs to, and today that match depends on people keeping copies equal. The comment at the top says so: a changed size, seed or branch factor must stay equal on both sides. The comment above `DryTreeShadow` says it again for the geometry. Two written warnings about the same hazard suggest to me that the structure should carry this rule instead of the reader.

The larger copy is the dry tree itself. `DryTreeShadow` and `DryTree` both compute the centre, both call `Branches(c, size * 0.46f, seed)`, and both build a stroke from `size * 0.035f` to `size * 0.008f`. Both then take `branch[2]` as the fork, turn 0.7 radians off the line to `branch[4]`, and place a twig tip at `size * 0.12f`. The trunk circle of `size * 0.07f` is repeated as well. What really differs is only what happens to those shapes afterwards.

The smaller copy is the list of trees. The sizes already sit in `DrySizes` and `LiveSizes`, but the seeds do not. `PaintTrees` and `PaintTopShadows` each pass `uint32_t(i + 1)` for dry trees and `uint32_t(i + 10)` for live ones, and each builds the sprite name from `i + 1`. Only comments, in the file header and in `PaintTrees`, say that the seeds are the same in the other function.

An example shows how quietly this can go wrong. Take the first dry tree, with size 600 and seed 1. The twig is 600 * 0.12 = 72 pixels long in the picture and in the shadow. If I wanted longer twigs and raised the factor to 0.15 in `DryTree` alone, the picture would get 90-pixel twigs while the shadow kept 72-pixel ones. Everything would still compile and both sprites would still be produced, so only a careful look at the result would show the mismatch.

I therefore separate the outline from the way it is coloured. `PlanDryTree` takes the size and the seed and returns a `DryPlan`, which holds the trunk and a list of `Limb` values, each with a branch and its twig. `DryTree` then only decides about ink, wood and order, and `DryTreeShadow` only gathers the same shapes into one union. With the plan in place, the 0.15 from my example is typed once, and both sprites get 90-pixel twigs.

One alternative is a single function with a flag, in the way `LiveTree` is called with `true` or `false` for its last argument. It suits the dry tree less well, because `DryTree` needs a `wood` paint that the shadow has no use for, so the shadow call would have to pass a paint that is ignored. `LiveTree` already serves both sets through that flag, so its geometry is probably shared already, and I leave it alone.

Another alternative is to name the factors as constants and use them in both functions. That would protect the numbers but not the construction. Which point is the fork, which angle the twig starts from and which shapes exist at all would still be written twice. If someone added a second twig to the picture, the shadow would still lack it. Sharing the finished shapes covers that case, provided the new shape goes into the plan.

`DryTree` has to keep its painting order. For each branch it puts down the ink first, as the branch grown by 3, then the wood, then the twig, and the outlined trunk comes after all the branches. The comment above the function explains that a later branch's ink crosses the earlier ones, so I cannot paint all the ink first and all the wood afterwards. I keep the loop over the limbs and only replace the shapes that it builds with `limb.branch` and `limb.twig`.

The shadow keeps its order too. Today `parts` starts with the trunk and then takes branch and twig in turn, and the new loop fills it in the same sequence. The union of these shapes most likely does not depend on the order, but keeping it means I need not rely on that. The fade width of `size * 0.01f` stays in `DryTreeShadow`, because it belongs to the shadow and not to the outline.

For the list of trees I replace the two size arrays with two arrays of a small `Tree` struct that holds the name, the size and the seed. The second dry tree becomes `{"dry_tree2", 630, 2}`, which gives what index 1 gives today: the name from `i + 1`, the size 630 and the seed 2. The second live tree becomes `{"live_tree2", 640, 11}` in the same way. The shadow's name is the tree's name with `_shadow` added, which produces the present `live_tree2_shadow`.

I could loop over each table separately and drop the index, but that would change the order of the sprites. `PaintTrees` adds a dry tree and then the live tree of the same number, while `PaintTopShadows` adds the live one first. The returned list keeps that order, and the atlas layout may depend on it, although I would have to check the packing code to be sure. So both loops keep running `i` from 0 to 2, both tables still need three entries, and the comment on the tables says so.

The cost is small. The plan is computed once for the picture and once for the shadow, just as the strokes are today, and within one `DryTree` call each branch stroke is now built once instead of twice. Passing one plan from one set to the other would save a little more, but it would tie two independent entry points together. Tree shapes come from hashed seeds and not from a running generator, so computing the plan twice gives equal outlines.

Some comments have to follow the code. The warning in the header gives way to a description of what is shared, and the remark about repeating geometry changes goes, because there is nothing left to repeat. The note about seeds 1 to 3 and 10 to 12 goes as well, since the tables now state those values. The explanation of the fork moves along with the lines it describes, including the 72 pixels for a size of 600, which still holds.

A test should work through `PaintTrees` and `PaintTopShadows`, because the plan and the tables stay in the unnamed namespace. It should first pin the sprite names in their present order and compare the pixels of the tree and shadow sprites with images taken beforehand, which must be equal. It should also look up each tree's `_shadow` partner and check that both maps have the same width and height. For dry trees, a useful extra check is that the shadow has some alpha at the centres of the trunk and of the twigs.

@@ -1,9 +1,9 @@
 /*
  * Draws trees seen from above, leaf clusters, black shadow silhouettes and a round glow, each as a
  * sprite appended to a list. Tree shapes come from hashed seeds instead of a running generator, so
- * drawing order does not alter them. PaintTrees and PaintTopShadows read the same two size tables
- * and pass the same seeds, which is what makes a shadow fit its tree. A changed size, seed or
- * branch factor must therefore stay equal on both sides.
+ * drawing order does not alter them. PaintTrees and PaintTopShadows take the name, size and seed of
+ * each tree from the same two tables, and a dry tree and its shadow are drawn from the same plan of
+ * branches, which is what makes a shadow fit its tree.
  */
 #include "tools/art/sets/NatureArt.h"
 
@@ -63,20 +63,46 @@
            });
 }
 
-// Gathers the same strokes, twigs and trunk circle as DryTree, with the same factors but without
-// the ink rims. A change to one function's geometry has to be repeated in the other.
-void DryTreeShadow(Painter& p, float size, uint32_t seed)
+// A branch of a dry tree and the twig that leaves it.
+struct Limb
+{
+    Shape branch;
+    Shape twig;
+};
+
+// The outline of a dry tree without ink or colour. The picture and the shadow both start from it.
+struct DryPlan
+{
+    Shape trunk;
+    std::vector<Limb> limbs;
+};
+
+// The same size and seed always give the same plan, so a shadow can build it anew.
+DryPlan PlanDryTree(float size, uint32_t seed)
 {
     Vec c{size / 2, size / 2};
-    std::vector<Shape> parts{Circle(c, size * 0.07f)};
+    DryPlan plan{Circle(c, size * 0.07f), {}};
     for (const std::vector<Vec>& branch : Branches(c, size * 0.46f, seed))
     {
-        parts.push_back(Stroke(branch, size * 0.035f, size * 0.008f));
         // The twig leaves the branch at its halfway point, 0.7 radians off the line from the
         // centre to the branch's end. For a size of 600 it is 72 pixels long.
         Vec fork = branch[2];
         Vec tip = Polar(fork, std::atan2(branch[4].y - c.y, branch[4].x - c.x) + 0.7f, size * 0.12f);
-        parts.push_back(Stroke({fork, tip}, size * 0.012f, size * 0.005f));
+        plan.limbs.push_back({Stroke(branch, size * 0.035f, size * 0.008f),
+                              Stroke({fork, tip}, size * 0.012f, size * 0.005f)});
+    }
+    return plan;
+}
+
+// Gathers the whole plan into one silhouette, without the ink rims that DryTree adds.
+void DryTreeShadow(Painter& p, float size, uint32_t seed)
+{
+    DryPlan plan = PlanDryTree(size, seed);
+    std::vector<Shape> parts{plan.trunk};
+    for (const Limb& limb : plan.limbs)
+    {
+        parts.push_back(limb.branch);
+        parts.push_back(limb.twig);
     }
     SoftShadow(p, Union(parts), size * 0.01f);
 }
@@ -85,18 +111,16 @@
 // comes last to cover the place where the branches start.
 void DryTree(Painter& p, float size, uint32_t seed, const Paint& wood)
 {
-    Vec c{size / 2, size / 2};
-    for (const std::vector<Vec>& branch : Branches(c, size * 0.46f, seed))
+    DryPlan plan = PlanDryTree(size, seed);
+    for (const Limb& limb : plan.limbs)
     {
         // The ink is the same stroke grown by 3 pixels; it has to go down before the wood so that
         // only a rim of it shows.
-        p.Fill(Grow(Stroke(branch, size * 0.035f, size * 0.008f), 3), Ink);
-        p.Fill(Stroke(branch, size * 0.035f, size * 0.008f), wood);
-        Vec fork = branch[2];
-        Vec tip = Polar(fork, std::atan2(branch[4].y - c.y, branch[4].x - c.x) + 0.7f, size * 0.12f);
-        p.Fill(Stroke({fork, tip}, size * 0.012f, size * 0.005f), wood);
-    }
-    p.Outlined(Circle(c, size * 0.07f), wood, Ink, 3);
+        p.Fill(Grow(limb.branch, 3), Ink);
+        p.Fill(limb.branch, wood);
+        p.Fill(limb.twig, wood);
+    }
+    p.Outlined(plan.trunk, wood, Ink, 3);
 }
 
 // Rings the centre with nine circles and puts a larger one in the middle, on top. Both modes make
@@ -129,10 +153,18 @@
                    Grain(Ball(c, size * 0.25f, Rgb(0x4EA03A), c + Vec{-30, -30}), seed + 1, 14, 0.15f), Ink, 3);
 }
 
+// What a tree and its shadow have in common. The shadow's sprite is called name + "_shadow".
+struct Tree
+{
+    const char* name;
+    float size;
+    uint32_t seed;
+};
+
 // Crowns a little under the display sizes, so each atlas keeps to one 2048 page.
-const float DrySizes[] = {600, 630, 660};
-// Read with the same index as DrySizes, for i from 0 to 2, so both tables need three entries.
-const float LiveSizes[] = {620, 640, 660};
+const Tree DryTrees[] = {{"dry_tree1", 600, 1}, {"dry_tree2", 630, 2}, {"dry_tree3", 660, 3}};
+// Read with the same index as DryTrees, for i from 0 to 2, so both tables need three entries.
+const Tree LiveTrees[] = {{"live_tree1", 620, 10}, {"live_tree2", 640, 11}, {"live_tree3", 660, 12}};
 } // namespace
 
 SpriteList PaintTrees()
@@ -141,14 +173,12 @@
     Paint wood = Grain(Solid(Rgb(0x7A5232)), 17, 6, 0.2f);
     for (int i = 0; i < 3; ++i)
     {
-        float dry = DrySizes[i];
-        float live = LiveSizes[i];
-        // Dry trees use seeds 1 to 3 and live trees 10 to 12, as in PaintTopShadows. The lambdas
-        // refer to locals of the loop, so they must run before the iteration ends.
-        AddCentred(list, "dry_tree" + std::to_string(i + 1), dry, dry,
-                   [&](Painter& p) { DryTree(p, dry, uint32_t(i + 1), wood); });
-        AddCentred(list, "live_tree" + std::to_string(i + 1), live, live,
-                   [&](Painter& p) { LiveTree(p, live, uint32_t(i + 10), false); });
+        const Tree& dry = DryTrees[i];
+        const Tree& live = LiveTrees[i];
+        AddCentred(list, dry.name, dry.size, dry.size,
+                   [&](Painter& p) { DryTree(p, dry.size, dry.seed, wood); });
+        AddCentred(list, live.name, live.size, live.size,
+                   [&](Painter& p) { LiveTree(p, live.size, live.seed, false); });
     }
     for (int i = 1; i <= 4; ++i)
     {
@@ -176,12 +206,12 @@
     Paint black = Solid(Black);
     for (int i = 0; i < 3; ++i)
     {
-        float dry = DrySizes[i];
-        float live = LiveSizes[i];
-        AddCentred(list, "live_tree" + std::to_string(i + 1) + "_shadow", live, live,
-                   [&](Painter& p) { LiveTree(p, live, uint32_t(i + 10), true); });
-        AddCentred(list, "dry_tree" + std::to_string(i + 1) + "_shadow", dry, dry,
-                   [&](Painter& p) { DryTreeShadow(p, dry, uint32_t(i + 1)); });
+        const Tree& dry = DryTrees[i];
+        const Tree& live = LiveTrees[i];
+        AddCentred(list, std::string(live.name) + "_shadow", live.size, live.size,
+                   [&](Painter& p) { LiveTree(p, live.size, live.seed, true); });
+        AddCentred(list, std::string(dry.name) + "_shadow", dry.size, dry.size,
+                   [&](Painter& p) { DryTreeShadow(p, dry.size, dry.seed); });
     }
     const float piece = 64;
     // The box spans 3 x 64 = 192 pixels each way, and its corner radius of 30 is less than one
